In the internal read helpers that run on top of `czTreePage`, each exit releases its page buffer by hand. `findLeaf`, `settle`, `stepForward`, `stepBack` and `deliver` contain twelve `czUnpin` calls between them, and a new early return that omits the call would leave a buffer pinned for good. `stepBack` also searches for the preceding entry twice, and `findLeaf` tests for the leaf level twice. Please simplify these helpers so that releasing the page no longer depends on each return path. Results, error codes and the descriptor's position after each read must stay as they are.

The five helpers share one pattern: call `czTreePage`, test for a null pointer, read something from the image, and call `czUnpin` before leaving. The pattern is correct today, because each path that gets a page also releases it. The weakness is that this correctness is spread over twelve separate calls, and nothing but care keeps a thirteenth exit from forgetting its own. The cost of a miss is high: the engine has 24 buffers, and a buffer that stays pinned cannot be reused.

The manual release also shapes the code around it. In `deliver`, the damaged-entry check and the key-order check each need a braced block only because `czUnpin(b)` must come before `return czFail(...)`. In `findLeaf`, the 107 exit for a missing index entry has the same form. The logic is one condition and one result, but it takes four lines to write.

I want the pin to be tied to a scope. A small struct in the anonymous namespace, `PagePin`, calls `czTreePage` in its constructor and `czUnpin` in its destructor if it holds a buffer. It converts explicitly to `bool`, so `if (!b) return czErrno();` reads as before, and its `operator->` keeps `b->image()` working. Copying is deleted, because two copies would release the same pin twice.

One alternative is to make `czTreePage` itself return such an object. I reject that because `czwrite.cpp` calls it, stores the result in plain `CzBuffer*` variables and reassigns them, and the declaration is in a shared header. Another alternative is a single exit label or a helper that combines the unpin with the error code. That would shorten some blocks, but each return path would still have to remember to use it. A local struct leaves the shared interface alone and removes the obligation from these five functions.

The main risk with scoped release is holding a page longer than today. `findLeaf` currently unpins the parent before it asks for the child, and `settle` unpins a page before it asks for the next one. Declaring the `PagePin` inside the loop body keeps this: the destructor runs at the end of each pass, before the next constructor. At most one page is therefore pinned by these loops at any time, as now.

`stepForward` needs an explicit inner block for the same reason. It measures the entry, releases the page and then calls `settle`, which pins pages of its own. With the pin at function scope, `settle` would run while the first page is still held, and a move to the following page would keep two buffers pinned. The block closes before the call, and a short comment says why it is there, so that nobody flattens it later.

`findLeaf` gets simpler in a second way. Today it branches on `level == 0` to choose the search, and then tests `level == 0` again to decide whether to finish. The second test exists only because `at` is shared between the two cases. I put the leaf search and its result into one block that returns, so the rest of the loop deals with index pages alone. The comment about fetching the child number while the page is pinned can go, because the pin now lasts to the end of the pass.

The leaf result itself must not move. Suppose page 3 is a leaf with 20-byte records and keys 10, 20 and 30, so its entries start at offsets 7, 29 and 51 and the used length is 73. A search for 25 stops at 51, and `*cmp` becomes 1 under both forms. A search for 40 runs to offset 73 with `c` left at -1, and the expression `at < used ? c : 1` turns that into 1. I keep that expression unchanged.

`stepBack` has the most real duplication. It pins the place's own page, looks for an entry before `p.at`, reads the previous link and unpins. Then a loop does the same for earlier pages, with the used length as the end of the search. I fold both into one loop over a local `page`. The counter `guard` already says which case applies: it is 0 on the place's own page and positive after a hop. It therefore selects the end of the search and decides whether an empty page counts as an error.

That distinction matters because result 111 belongs only to a page reached through a previous link. The place's own page may be empty, for instance with a used length of 7 and `p.at` equal to 7, and today this simply leads on to the previous page. The condition `guard > 0 && used <= ZI_PAGE_HEADER` keeps this. The 107 limit also stays at the same count, since `++guard` is still compared with the owner's `pages` before the earlier page is requested.

Take a place at offset 7 of page 5, whose previous page 4 holds two 22-byte entries at offsets 7 and 29 and has a used length of 51. The present code finds nothing on page 5, sets `p` to page 4 with offset 0, finds 29 and stores it. The new loop finds nothing on page 5, moves `page` to 4 with `guard` at 1, searches up to 51, and writes page 4 and offset 29 into `p` in one assignment. If page 5 had a previous link of 0, both forms would return 110 with `p` still at page 5, offset 7.

There is one small difference in how `p` is handled. The present loop overwrites `p` before it knows whether the earlier page has an entry, while the new one writes `p` only on success. A page that parses and whose used length is above the header size should always have a first entry, so no read should notice this. It does make the rule that `czRead` depends on, an unchanged position after 110, hold on each failing path of the function.

In `deliver`, the order of two steps changes on the failing paths: `czFail` now runs before the page is released instead of after. This is harmless as long as `czUnpin` does not touch the error code. It returns nothing and is declared without mention of an error, so it probably only lowers the pin count, but that has to be checked in `czpage.cpp` before I rely on it. The successful path already copies the record and updates the slot while the page is pinned, and it keeps doing so.

Tests should confirm that behaviour is unchanged rather than look for something new. Useful cases are `CZ_PREVIOUS` and `CZ_LESS` across a leaf boundary, `CZ_PREVIOUS` at the first record with 110 followed by a read that shows the position survived, and a scan to the sentinel and back. For the pins, far more than 24 failing reads in one process should be followed by a successful one. Those failing reads should end inside `deliver` on more than 24 different leaf pages, for instance with `CZ_NEXT` at the sentinels of as many files, so that a lost pin would show up as error 106.

@@ -90,6 +90,20 @@
     int at = 0;
 };
 
+// A tree page that stays pinned until the end of the enclosing scope. It tests false when
+// czTreePage refused the page; the error is then set and there is no pin to give back.
+struct PagePin {
+    CzBuffer* const buffer;
+    PagePin(CzSlot& s, uint16_t page, int level) : buffer(czTreePage(s, page, level)) {}
+    ~PagePin() {
+        if (buffer) czUnpin(buffer);
+    }
+    PagePin(const PagePin&) = delete;
+    PagePin& operator=(const PagePin&) = delete;
+    explicit operator bool() const { return buffer != nullptr; }
+    CzBuffer* operator->() const { return buffer; }
+};
+
 // Down from the root to the leaf entry whose key is the first not below `key`. 0 or the error;
 // *cmp is 0 when the keys are equal.
 int findLeaf(CzSlot& s, const uint8_t* key, Place& place, int* cmp) {
@@ -98,36 +112,28 @@
     // The level expected drops by one each step and czTreePage checks it, so a child number
     // leading to a page of another level ends the descent with 107.
     for (int level = s.hdr.height;; --level) {
-        CzBuffer* b = czTreePage(s, page, level);
+        // The pin ends with each pass, so the parent is released before its child is read.
+        const PagePin b(s, page, level);
         if (!b) return czErrno();
         const uint8_t* img = b->image();
         const int used = ziPageUsed(img);
-        int at = ziFirstEntry(page), c = 1;
         if (level == 0) {
             // Records vary in length, so a leaf is searched entry by entry.
+            int at = ziFirstEntry(page), c = 1;
             while (at < used) {
                 c = ziKeyCompare(czEntryKey(img, at), key, kl);
                 if (c >= 0) break;
                 at += czEntrySize(s.hdr, img, 0, at, used);
             }
-        } else {
-            at = czIndexStop(s.hdr, img, page, key);
-        }
-        if (level == 0) {
-            czUnpin(b);
             // The offset may equal the used length when all keys here are lower; callers go
             // through settle or stepBack before they read an entry.
             place = {page, at};
             *cmp = at < used ? c : 1;
             return 0;
         }
-        if (at >= used) {
-            czUnpin(b);
-            return 107;
-        }
-        // The child number must be fetched while the page is still pinned.
+        const int at = czIndexStop(s.hdr, img, page, key);
+        if (at >= used) return 107;
         page = ziGet16be(img + at);
-        czUnpin(b);
     }
 }
 
@@ -137,12 +143,10 @@
     // Limits the hops to the file's page count, so next links that form a loop end in 107.
     uint32_t guard = 0;
     for (;;) {
-        CzBuffer* b = czTreePage(s, p.page, 0);
+        const PagePin b(s, p.page, 0);
         if (!b) return czErrno();
-        const int used = ziPageUsed(b->image());
+        if (p.at < ziPageUsed(b->image())) return 0;
         const uint16_t next = ziPageNext(b->image());
-        czUnpin(b);
-        if (p.at < used) return 0;
         if (next == 0) return 110;
         if (++guard > czOwner(s).pages) return 107;
         p = {next, ZI_PAGE_HEADER};
@@ -152,42 +156,38 @@
 // The place must be on an entry: at a page's end there is no size to step over and the result is
 // 101.
 int stepForward(CzSlot& s, Place& p) {
-    CzBuffer* b = czTreePage(s, p.page, 0);
-    if (!b) return czErrno();
-    const int size = czEntrySize(s.hdr, b->image(), 0, p.at, ziPageUsed(b->image()));
-    czUnpin(b);
-    if (size < 0) return 101;
-    p.at += size;
+    {
+        // Released before settle, which pins pages of its own.
+        const PagePin b(s, p.page, 0);
+        if (!b) return czErrno();
+        const int size = czEntrySize(s.hdr, b->image(), 0, p.at, ziPageUsed(b->image()));
+        if (size < 0) return 101;
+        p.at += size;
+    }
     return settle(s, p);
 }
 
 // To the entry before the place, across pages. 0, 110 (none), 111 (an empty page before it).
 int stepBack(CzSlot& s, Place& p) {
-    CzBuffer* b = czTreePage(s, p.page, 0);
-    if (!b) return czErrno();
-    int before = czEntryBefore(s.hdr, b->image(), p.page, p.at);
-    uint16_t prev = ziPagePrev(b->image());
-    czUnpin(b);
+    uint16_t page = p.page;
+    // Counts the hops: 0 on the place's own page, which is searched up to the place and may be
+    // empty. The pages before it are searched whole.
     uint32_t guard = 0;
-    // Entered only when the place is at its page's first entry. With no previous page `p` is left
-    // unchanged, which czRead relies on to keep a position after 110.
-    while (before < 0) {
-        if (prev == 0) return 110;
-        if (++guard > czOwner(s).pages) return 107;
-        b = czTreePage(s, prev, 0);
+    for (;;) {
+        const PagePin b(s, page, 0);
         if (!b) return czErrno();
         const int used = ziPageUsed(b->image());
-        if (used <= ZI_PAGE_HEADER) {
-            czUnpin(b);
-            return 111;
-        }
-        p = {prev, 0};
-        before = czEntryBefore(s.hdr, b->image(), prev, used);
-        prev = ziPagePrev(b->image());
-        czUnpin(b);
-    }
-    p.at = before;
-    return 0;
+        if (guard > 0 && used <= ZI_PAGE_HEADER) return 111;
+        const int before = czEntryBefore(s.hdr, b->image(), page, guard > 0 ? used : p.at);
+        if (before >= 0) {
+            // `p` is written on success only, which czRead relies on to keep a position after 110.
+            p = {page, before};
+            return 0;
+        }
+        page = ziPagePrev(b->image());
+        if (page == 0) return 110;
+        if (++guard > czOwner(s).pages) return 107;
+    }
 }
 
 // The offset is stored relative to the page's first entry, and position() adds that back. `read`
@@ -200,19 +200,15 @@
 
 // direction: +1 the key must follow the last key read, -1 precede it, 0 no check.
 int deliver(CzSlot& s, const Place& p, uint8_t* buffer, int length, int sentinelCode, int direction) {
-    CzBuffer* b = czTreePage(s, p.page, 0);
+    const PagePin b(s, p.page, 0);
     if (!b) return -1;
     const uint8_t* img = b->image();
     const int size = czEntrySize(s.hdr, img, 0, p.at, ziPageUsed(img));
-    if (size < 0) {
-        czUnpin(b);
-        return czFail(101);
-    }
+    if (size < 0) return czFail(101);
     const uint8_t* record = img + p.at + 2;
     const int kl = s.hdr.keyLength;
     if (czIsSentinelKey(s.hdr, record)) {
         // At the end: a step back goes to the last record.
-        czUnpin(b);
         placeAt(s, p, false);
         // With the highest key as the last one read, the order check of a following CZ_PREVIOUS
         // accepts the last real record.
@@ -223,10 +219,7 @@
     // An equal key fails as well, so a sequential read can't return the same key twice running.
     if (direction != 0 && s.haveLastKey) {
         const int c = ziKeyCompare(record, s.lastKey, kl);
-        if ((direction > 0 && c <= 0) || (direction < 0 && c >= 0)) {
-            czUnpin(b);
-            return czFail(107);
-        }
+        if ((direction > 0 && c <= 0) || (direction < 0 && c >= 0)) return czFail(107);
     }
     // A longer record is cut without an error: 100 bytes read into a buffer of 40 return 40.
     const int n = size - 2 < length ? size - 2 : length;
@@ -235,7 +228,6 @@
     memcpy(s.lastKey, record, static_cast<size_t>(kl));
     s.haveLastKey = true;
     placeAt(s, p, true);
-    czUnpin(b);
     return n;
 }
 
